The page probe only copes with flat test folders and very simple pages. A subfolder is offered to the page as if it were a file, and the files inside it are not served. Only the first plain inline script of a page is allowed to run. A file that cannot be opened is served as an empty one. Please make the probe serve subfolders too and allow a page's several inline scripts, including those with attributes. If the folder cannot be read or packed, it should say why on standard error and end with status 2, so that a broken test setup is not mistaken for a shell fault.

The job of probe_table is to turn a test folder into the AssetTable that the shell serves. Today it walks the folder with directory_iterator, which looks at one level only, and it takes the filename of every entry, whatever kind of entry that is. A subfolder therefore becomes an asset path of its own, while the files inside it are never visited. A test page that wants to load something from a nested path cannot get it, although the built interface of a program like this very probably has nested paths.

The second limit is in the script handling. The code searches once for the literal text <script>, hashes what stands between it and the first </script> of the whole page, or the rest of the file if that one comes earlier, and stores a single hash source for that page. A second inline script gets no hash, and neither does a script whose opening tag carries an attribute such as type="module". The page_hashes member is documented as mapping a page to the hash sources of its inline scripts, and its value is already a vector, so the table can carry several without any change to its type.

The third weakness is that failures pass unnoticed. The read function never checks whether the stream opened, so an unreadable file yields an empty string, and that empty text is then compressed and served. The brotli function ignores the result of BrotliEncoderCompress. A missing folder makes the throwing constructor of directory_iterator raise an exception that nothing in probe_table catches. In a test helper this is costly, because the visible symptom is a blank page or a missing report, which looks just like a fault in the shell under test.

I treat these as one piece of work, because all three concern whether the test folder reaches the page as it stands on disk. The project already has a vocabulary for failures, namely Result and AppError with the ZV_TRY_ASSIGN macro, and app_config.h brings it in. So read, brotli and probe_table can each answer a Result, and main is the one place that prints the reason and returns 2. That is the status main already uses when the folder argument is absent or the context cannot be built. Catching exceptions in main would be shorter, but it would not help with the stream and compressor failures, since neither of them throws.

For the listing I use recursive_directory_iterator with an error_code, both when it is constructed and when it is advanced. On an error the iterator becomes the end iterator, so the loop stops and the code is checked once afterwards. Directories themselves are skipped, and every other entry is named by its path relative to the folder, with a leading slash. I skip directories instead of keeping only regular files for a reason: a link that points nowhere is then still passed to read and reported, where a regular-file test would quietly drop it.

Order matters here, because AssetTable requires its files sorted by path in byte order for its lookup. A recursive walk does not produce that order. For example, the names /a/b.js and /a.js must appear with /a.js first, since the dot sorts before the slash. Sorting the complete relative paths after the walk gives the right order, so the sort stays and moves next to the listing in asset_paths.

Take a folder that holds index.html and a subfolder img with dot.png. Under the present lines the names are /img and /index.html. The first is a directory, so reading it probably gives an empty string, and /img/dot.png does not exist in the table. Under the new lines the names are /img/dot.png and /index.html, each with its own contents. A flat folder gives exactly the names it gives now, because the relative path of a direct child is its filename.

For the scripts, a small forward scan is enough. It moves from one < to the next, jumps over HTML comments, and recognises an opening script tag that is followed either by > or by a space. The body runs from the end of that tag to the next </script>. A tag with a src attribute has no inline body to allow, so it is passed over. A real HTML parser would be out of proportion for pages that we write ourselves, and a regular expression would make the comment and src cases harder to read than the loop.

Consider a page containing <script>a()</script><script type="module">b()</script>. Today page_hashes holds one source for it, the hash of a(). After the change it holds two, for a() and b(), in page order. Comments matter as well: if a comment before the script mentions <script> in its prose, the present search starts inside that comment and hashes the wrong text, whereas the scan skips the comment and hashes the real body.

One case behaves differently at the edge. When the closing tag is missing, the present substr runs to the end of the file and hashes the rest. The new scan stops there and adds nothing, which is the better match, because a browser does not run a script element that is never closed. A page whose only script is plain and closed, and which has no such comment, keeps the same single hash, so the existing pages should be unaffected. A page that counts on its second inline script being blocked would notice the difference, and that still has to be checked, although the old comment speaks of one inline script only.

Messages should name the culprit. An unreadable file is reported with its full path, a failed walk with the folder and the system's own text, and a failed compression with the path of the file concerned. I print the text() of the AppError and not its message(), because message() is the user-facing wording, while text() carries exactly what was put in. The reason goes to standard error, so that the PROBE lines, which are what a test reads, are not mixed with it.

A test should pin down three things: a page in a folder with a subfolder loads a nested script and reports back, a page with two inline scripts runs both, and a start with a folder that does not exist ends with status 2 and names that folder on standard error. The callers' side does not change, since the argument, the environment variables and the commands stay as they are. The comment at the top of the program should state the new behaviour, because that is where someone writing a test page looks first.

@@ -2,7 +2,9 @@
 // real desktop shell serving the files of a test folder (argument 1), with a
 // command table that tells the page the test's settings ("probe_port",
 // "probe_folder") and the shell's feature commands ("probe_features"), and
-// prints what the page reports ("probe_hit", "probe_done").
+// prints what the page reports ("probe_hit", "probe_done"). The folder is
+// served with its subfolders; when it cannot be read or packed, the probe
+// names the reason on standard error and ends with status 2.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -13,6 +15,9 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_config.h"
 #include "shell/gtk/desktop_shell.h"
@@ -25,18 +30,22 @@
 std::deque<std::string> g_paths;
 std::vector<zv::AssetFile> g_files;
 
-std::string read(const std::string& p) {
+zv::Result<std::string> read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return zv::AppError::io(p + ": cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-std::string brotli(const std::string& plain) {
+zv::Result<std::string> brotli(const std::string& plain) {
     size_t n = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
     std::string out(n, '\0');
-    BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, plain.size(), reinterpret_cast<const uint8_t*>(plain.data()), &n,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    if (!BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, plain.size(),
+                               reinterpret_cast<const uint8_t*>(plain.data()), &n,
+                               reinterpret_cast<uint8_t*>(out.data()))) {
+        return zv::AppError::other("Brotli compression failed");
+    }
     out.resize(n);
     return out;
 }
@@ -47,21 +56,56 @@
     return "'sha256-" + zv::base64_encode(std::string(reinterpret_cast<char*>(d), sizeof d)) + "'";
 }
 
-zv::AssetTable probe_table(const std::string& dir) {
+// The asset paths of the files in `dir` and its subfolders, in byte order of
+// the whole path, as AssetTable wants them.
+zv::Result<std::vector<std::string>> asset_paths(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (!it->is_directory()) names.push_back("/" + it->path().lexically_relative(dir).generic_string());
+    }
+    if (ec) return zv::AppError::io(dir + ": " + ec.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bodies of a page's inline scripts, in page order. Comments are skipped,
+// and so are scripts loaded through "src".
+std::vector<std::string> inline_scripts(const std::string& html) {
+    std::vector<std::string> bodies;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        if (html.compare(at, 8, "<script>") != 0 && html.compare(at, 8, "<script ") != 0) {
+            ++at;
+            continue;
+        }
+        auto tag_end = html.find('>', at);
+        auto close = html.find("</script>", at);
+        if (tag_end == std::string::npos || close == std::string::npos || close < tag_end) break;
+        bool external = html.substr(at, tag_end - at).find(" src=") != std::string::npos;
+        if (!external) bodies.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+        at = close + 1;
+    }
+    return bodies;
+}
+
+zv::Result<zv::AssetTable> probe_table(const std::string& dir) {
     zv::AssetTable t;
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back("/" + e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    ZV_TRY_ASSIGN(std::vector<std::string> names, asset_paths(dir));
     for (const std::string& name : names) {
-        std::string plain = read(dir + name);
+        ZV_TRY_ASSIGN(std::string plain, read(dir + name));
         if (name.ends_with(".js")) t.script_hashes.push_back(hash_source(plain));
-        // The frame's one inline script, allowed by its hash like the
-        // generator does for every page.
-        if (auto open = plain.find("<script>"); open != std::string::npos) {
-            auto start = open + std::string("<script>").size();
-            t.page_hashes[name] = {hash_source(plain.substr(start, plain.find("</script>") - start))};
-        }
-        g_packed.push_back(brotli(plain));
+        // Inline scripts are allowed by their hashes, like the generator does
+        // for every page.
+        for (const std::string& body : inline_scripts(plain)) t.page_hashes[name].push_back(hash_source(body));
+        auto packed = brotli(plain);
+        if (!packed) return zv::AppError::other(dir + name + ": " + packed.error().text());
+        g_packed.push_back(std::move(*packed));
         g_paths.push_back(name);
         g_files.push_back({g_paths.back(), reinterpret_cast<const unsigned char*>(g_packed.back().data()),
                            g_packed.back().size()});
@@ -77,7 +121,12 @@
     if (sodium_init() < 0 || argc < 2) return 2;
     const char* port_text = std::getenv("ZV_PROBE_PORT");
     std::int64_t port = port_text ? std::atoll(port_text) : 0;
-    auto ctx = zv::build_context(probe_table(argv[1]));
+    auto table = probe_table(argv[1]);
+    if (!table) {
+        std::fprintf(stderr, "page_probe: %s\n", table.error().text().c_str());
+        return 2;
+    }
+    auto ctx = zv::build_context(std::move(*table));
     if (!ctx) return 2;
     // The program's policy already keeps the opaque frame from connecting to
     // the bridge; widened here so its call does reach the shell and the
